The payout row code repeats itself. The bet type name, the ordinal round and the creation date are prepared once for the title and again for the contents text. The same guarded access to the removal toggle appears in three handlers, and the message rows for bet types are bare numbers next to two rows that have names. Someone changing how a payout is described has to find and match several places. Please simplify this so that each of these rules is stated once. Displayed texts, toggle behaviour and the existing function signatures must stay as they are.

A payout is described in two texts here, the title of the row and the longer contents text. Both need the bet type through `BettingTypeName`, the round through `SystemString::GetOrdinal` and the creation date through `platform::FormatMonthDayYear`. `PayoutContents` and `RefreshScroll` each spell out these three conversions inside their own `platform::Format` call. Nothing ties the two together, so a change to the date style in one of them would leave the title and the contents disagreeing about the same payout.

The removal toggle shows the same pattern on a smaller scale. `RefreshScroll`, `OnEnable` and `OnCheckRefresh` each fetch `_removeToggle`, test the pointer and call `SetIsOn`, and they differ only in the value: `IsSelect()`, `false` and `isCheck`. The message rows are uneven too. `kTitleRow` and `kContentsRow` have names, while `BettingTypeName` assigns 3, 4, 5 and 6 to a local variable and needs a comment to say that the starting value 6 is really the fallback.

For the shared texts I want a small struct, `PayoutLabels`, built from an `IPayoutData` and holding the three finished strings. I considered one function that formats any message row with a common argument list, but the two rows do not share a layout. The title takes the three texts as its arguments 0 to 2, while the contents text takes the amount first and the same three texts after it. A common argument list would change what the placeholders in the stored message texts refer to, and those texts are data that I must not touch. Sharing the values and leaving each call its own order avoids that.

The struct owns its strings, and that matters for lifetime. `platform::Format` wraps each argument in a `FormatArg`, which borrows text instead of copying it, so the strings must outlive the call. In both callers the struct is a local that lives until the function returns, which satisfies this. The format text itself is a temporary that lasts to the end of the full expression, so passing the result of `MessageText` directly is safe as well.

With the labels in place, the title becomes a function of the payout alone, `PayoutTitle`, next to the existing `PayoutContents`. `RefreshScroll` then only sets the font and the text. I keep `ChangeFont` before `SetText`, and both stay inside the check on `_titleText`, so a row without a title label still builds no title.

The stadium lookup in `PayoutContents` is not duplicated, but it is the part that hides the purpose of the function. It nests two conditions around a variable that starts at 0. As `StadiumNameIndex` it has two plain outcomes: 0 when there is no table manager or no row for the stadium, and the row's `NameIndex()` otherwise. `PayoutContents` is then mostly the argument list, right under the comment that explains why its order must not change.

In `BettingTypeName` I return directly from each case and give the four rows names. The case labels keep their casts of the enum values to `int16_t`. Casting the incoming number to `BettingTypeEnum` would read a little better, but it would depend on the underlying type of the enum, and the number comes from a payout record and may be unexpected. Comparing as `int16_t` keeps today's behaviour without that question, and the fallback moves to the `default` label, where a reader looks for it.

Take a payout with the `WIN` bet type, round 3 and a creation time on 5 March 2024. Today the title is row 1 formatted with the text of row 3, "3rd" and "Mar 5, 2024". With `PayoutLabels` the same three strings reach the same row in the same order. If the amount is 5000, the stake 1000 and the ratio 5, the contents text still receives 5000, the text of row 3, "3rd", "Mar 5, 2024", the name index, 1000 and 5. The numeric arguments also keep their types, so any format specifiers in the message row apply as before.

For the fallbacks, take a bet type that matches none of the three cases. The present code leaves `row` at 6 and returns that message, and the `default` branch returns the message of `kOtherBetRow`, which is also 6. For a stadium number without a table row, `nameIndex` stays 0 today, and `StadiumNameIndex` returns 0, so the contents text is still built with 0 in that position.

The toggle helper, `SetTick`, must keep calling `SetIsOn` and not `SetIsOnWithoutNotify`. The toggle raises its value-changed event on every real change, including changes made from code, and the template probably connects that event to a handler of this row. Silencing it would alter behaviour under the cover of a cleanup. I pass the `Weak` reference itself to the helper, so the check for a destroyed or unwired toggle happens in one place.

One small difference follows from the helper: `RefreshScroll` reads `IsSelect()` even when the toggle is missing, because the argument is evaluated before the call. `IsSelect()` is a const query on a payout that has already been checked for null, so I accept that instead of complicating the helper. The order within `RefreshScroll` also stays: the observer is set first, then the toggle, then the title.

All the helpers belong in the anonymous namespace, because no other part of the program needs them. `PayoutLabels` uses `BettingTypeName` before its definition, which works because the class header already declares that function. `BettingTypeName` and `PayoutContents` keep their signatures, and so does `OnCheckRefresh`, which the payout page calls for its rows when everything is ticked or unticked at once. No new include is needed.

Tests should fix the texts and not the helpers. Useful cases are each of the three known bet types and one unknown number for `BettingTypeName`, and a contents row that contains all seven placeholders, checked with a known stadium and with an unknown one. For the row itself, a refresh with a ticked payout should leave the toggle on and the title filled, and a row without a wired toggle should refresh without failing. These expectations hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -23,43 +23,72 @@
 // text has to fit the matching Format call.
 constexpr int32_t kTitleRow = 1;
 constexpr int32_t kContentsRow = 2;
+// The rows that name the bet types; kOtherBetRow answers for a bet type without a row of its own.
+constexpr int32_t kWinRow = 3;
+constexpr int32_t kShowRow = 4;
+constexpr int32_t kQuinellaRow = 5;
+constexpr int32_t kOtherBetRow = 6;
+
+std::string MessageText(int32_t row) {
+  return LocalizationManager::Instance()->GetMessageLocalization(row);
+}
+
+// The texts that the title and the contents have in common.
+struct PayoutLabels {
+  explicit PayoutLabels(const IPayoutData& payout)
+      : bettingType(BettingTypeName(payout.BettingType())),
+        round(SystemString::GetOrdinal(payout.Round())),
+        createDate(platform::FormatMonthDayYear(payout.CreateTime())) {}
+
+  std::string bettingType;
+  std::string round;
+  std::string createDate;
+};
+
+// The row's title: the bet type, the round and the date, in the order the message row expects.
+std::string PayoutTitle(const IPayoutData& payout) {
+  const PayoutLabels labels(payout);
+  return platform::Format(MessageText(kTitleRow), labels.bettingType, labels.round, labels.createDate);
+}
+
+// 0 when there is no table manager or no row for the stadium; the contents are still built, with 0
+// in that place.
+int32_t StadiumNameIndex(int16_t stadiumNumber) {
+  TableManager* tables = TableManager::Instance();
+  if (tables == nullptr) return 0;
+  const auto row = tables->GetStadiumData(stadiumNumber);
+  return row ? row->NameIndex() : 0;
+}
+
+// Sets a toggle, with its value-changed event; a toggle that is not wired is passed over.
+void SetTick(const platform::Weak<platform::ui::Toggle>& toggle, bool isOn) {
+  if (platform::ui::Toggle* target = toggle.Get()) target->SetIsOn(isOn);
+}
 
 }  // namespace
 
 std::string BettingTypeName(int16_t bettingType) {
-  // The starting value is the answer for a bet type the switch does not list, so an unexpected
-  // number still yields a message.
-  int32_t row = 6;
   switch (bettingType) {
     case static_cast<int16_t>(BettingTypeEnum::WIN):
-      row = 3;
-      break;
+      return MessageText(kWinRow);
     case static_cast<int16_t>(BettingTypeEnum::SHOW):
-      row = 4;
-      break;
+      return MessageText(kShowRow);
     case static_cast<int16_t>(BettingTypeEnum::QUINELLA):
-      row = 5;
-      break;
+      return MessageText(kQuinellaRow);
     default:
-      break;
+      // An unexpected number still yields a message.
+      return MessageText(kOtherBetRow);
   }
-  return LocalizationManager::Instance()->GetMessageLocalization(row);
 }
 
 std::string PayoutContents(const IPayoutData& payout) {
-  // Stays 0 when there is no table manager or no row for the stadium; the text is still built,
-  // with 0 in that place.
-  int32_t nameIndex = 0;
-  if (TableManager* tables = TableManager::Instance()) {
-    if (auto row = tables->GetStadiumData(payout.StadiumNumber())) nameIndex = row->NameIndex();
-  }
-  const std::string format = LocalizationManager::Instance()->GetMessageLocalization(kContentsRow);
+  const PayoutLabels labels(payout);
   // The order of the arguments is part of the contract with the message row: the amount comes
   // first, the stadium's name index fifth and the ratio last. Moving one would put values in the
   // wrong places of the text.
-  return platform::Format(
-      format, payout.Gold(), BettingTypeName(payout.BettingType()), SystemString::GetOrdinal(payout.Round()),
-      platform::FormatMonthDayYear(payout.CreateTime()), nameIndex, payout.Betgold(), payout.Ratio());
+  return platform::Format(MessageText(kContentsRow), payout.Gold(), labels.bettingType, labels.round,
+                          labels.createDate, StadiumNameIndex(payout.StadiumNumber()), payout.Betgold(),
+                          payout.Ratio());
 }
 
 void PayoutLineSubscriber::Initialize(int32_t index, IPayoutPageSubscriber* payoutPageSub) {
@@ -73,14 +102,10 @@
   // With no payout at this index the row stays unbound, and the old texts are not touched.
   if (_iPayoutData == nullptr) return;
   _iPayoutData->SetObserver(this);
-  if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(_iPayoutData->IsSelect());
+  SetTick(_removeToggle, _iPayoutData->IsSelect());
   if (platform::ui::Text* title = _titleText.Get()) {
-    const LocalizationManager& texts = *LocalizationManager::Instance();
-    texts.ChangeFont(*title);
-    title->SetText(platform::Format(texts.GetMessageLocalization(kTitleRow),
-                                    BettingTypeName(_iPayoutData->BettingType()),
-                                    SystemString::GetOrdinal(_iPayoutData->Round()),
-                                    platform::FormatMonthDayYear(_iPayoutData->CreateTime())));
+    LocalizationManager::Instance()->ChangeFont(*title);
+    title->SetText(PayoutTitle(*_iPayoutData));
   }
   if (platform::ui::Text* time = _timeText.Get())
     time->SetText(platform::FormatDateHourMinute(_iPayoutData->CreateTime()));
@@ -96,7 +121,7 @@
 
 void PayoutLineSubscriber::OnEnable() {
   if (_iPayoutData != nullptr) _iPayoutData->SetObserver(this);
-  if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(false);
+  SetTick(_removeToggle, false);
 }
 
 void PayoutLineSubscriber::OnDisable() {
@@ -134,5 +159,5 @@
 void PayoutLineSubscriber::OnCheckRefresh(bool isCheck) {
   // Moves the toggle alone; OnAllSelect on the page has by then updated the data and the number
   // list itself.
-  if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(isCheck);
+  SetTick(_removeToggle, isCheck);
 }
